The rules for which open elements a tag closes are spread over long condition chains, one for start tags and one for end tags. The same element lists are repeated: the boundaries for LI and for DD and DT are written out separately in both chains, and must be kept in step by hand. A TBODY start tag also searches the open elements six times. State the shared boundaries once and make the closing rules readable in one place, so that they can be reviewed and extended safely. Every page must still produce exactly the tree it produces today.

I start with what OnStart does before it appends an element. It runs a chain of conditions on the tag name, and most of them call FindOpen with one tag and a list of stopper names, then hand the index to PopThrough. The order matters, because each condition sees the stack that the earlier ones left. OnEnd has a second chain, which only chooses the stoppers for a single FindOpen call.

The weakness is that the knowledge in these chains has no single home. The LI boundary, which is UL, OL, TABLE, TD and TH, is written once in OnStart and again in OnEnd. The DD and DT boundary appears twice in OnStart and once more in OnEnd. If somebody adds a stopper to one copy and forgets another, a start tag and an end tag disagree about where a list ends, and nothing in the code points that out.

The second awkwardness is that FindOpen accepts only one tag, so each alternative needs a search of its own, joined by std::max. A TBODY start tag searches for td, th, tr, tbody, thead and tfoot, which makes six walks. Each walk builds an upper-case string and compares every stopper with EqualsNoCase at each open element it passes. The nesting limit bounds this cost, so it is no emergency, but the std::max calls also hide a simple intention, namely to close the nearest of several elements.

The names fall into groups that the rules never separate. TD and TH always occur together, and so do the three row groups, DD with DT, UL with OL, and the six headings. I therefore give each element a role, and names that no closing rule distinguishes share one. RoleOf maps a lower-case name to its role with the existing In helper, and everything unnamed becomes kOther. A set of roles fits in an unsigned value, because there are only nineteen of them.

With roles, the OnStart chain becomes kStartRules, an ordered table. Each row says which start tags it applies to, which open elements it closes and which elements stop the search. OnStart walks the table from top to bottom and applies every row that matches the role. I keep the order of the present conditions, so a P is still closed before a heading is considered, and a cell is still closed before its row.

Two present conditions do not use FindOpen at all. A heading closes a heading only when that one is on top of the stack, and OPTION and OPTGROUP behave the same way. I could add a flag to the row for this, but none is needed. FindOpen tests the match before the stoppers, so a set containing every role as a stopper looks at the top element and goes no further. I call that set kTopOnly, and it includes kOther, so an open B above an H1 still protects the H1 from a following H2.

For end tags I prefer a small function, EndTagScope, to a second table. An end tag performs exactly one search, so a switch from role to stoppers says everything. LI and the DD and DT pair take the same named constants that the start rules use, and that removes the duplication. The default still includes CAPTION, whereas the A and SELECT start rules stop only at a table or cell. That difference exists today, so I keep it.

End tags must not match by role. If they did, "</h2>" would close an open H1, because both are kHeading, and "</th>" would close a TD. Today FindOpen compares the full tag name, and OnEnd has to go on doing that. So FindOpen takes the match as a callable: OnStart passes a test on the role, and OnEnd passes a comparison with the upper-cased name. The loop, its floor and the order of its two checks exist only once.

The role has to be available for each open element. Calling RoleOf again for every element on the stack would repeat the string work and would need lower-case copies, since tag_ is upper case. Node is declared in a header that other code uses, and a parse-time role does not belong there. I store it in the stack instead, so an entry becomes an OpenElement with the node and its role. Top still returns the Node, which leaves its callers alone. HTML, HEAD and BODY, and the elements opened inside the head, can keep the default kOther, because the search floor lies above BODY and EnsureBody drops the head entries before any rule runs.

Take "<table><tr><td>x<tbody>". Before the last tag the stack holds HTML, BODY, TABLE, TR and TD at indices 0 to 4. Today the td search gives 4 and the th search stops at TABLE with 0, so the maximum closes the TD. The tr search then gives 3 and closes the TR, and the three row group searches all stop at TABLE. Under the new rules, the row for cells finds 4, the row for rows finds 3 and the row for row groups returns 0. The TBODY lands in the TABLE both ways, after three searches instead of six.

For "<dl><dt>a<dd>b", the DL is at index 2 and the DT at 3 when the DD arrives. Today the dd search passes the DT, stops at the DL and gives 0, the dt search gives 3, and std::max picks 3. The new search for kTerm gives 3 at once. One search is equivalent to the maximum here because neither DD nor DT is itself a stopper, so both old searches are bounded by the same element. The same holds for the cells and for the row groups in their rules.

The risk in this kind of rewrite is a name that falls out of a list. ClosesParagraph names 27 tags, and I check them against the new roles: thirteen are plain kBlock, and the other fourteen are P, the six headings, UL, OL, LI, DL, DD, DT and TABLE, whose roles all belong to kBlockLevel. INPUT and TEXTAREA share kField and only close an open SELECT. A BR made from "</br>" is kOther, so no rule applies to it, which is also what happens today.

Callers should notice nothing. Document::Parse keeps its signature, and the program's tests build pages through it and compare the shape of the body, which is the right level for this work. Those checks should pass without being touched, and a shape that changes would mean I have misread a condition.

If I pin anything further, it should be the places where shared roles could go wrong. "<h1>a</h2>b" must keep the H1 open, "<h1><b>a<h2>b" must nest the H2, and "<p>x<table><tr><td><div>" must close the P at the TABLE. A nested list such as "<ul><li>a<ul><li>b</ul><li>c</ul>" checks the LI boundary from both directions. Each of these follows from the present conditions, so the tests would hold before the rewrite as well as after it.

@@ -25,14 +25,100 @@
     return In(n, {"title", "meta", "link", "style", "script", "base", "bgsound"});
 }
 
-// Start tags that close an open P, unless a table, cell, caption or button lies between them.
-bool ClosesParagraph(std::string_view n) {
-    return In(n, {"address", "blockquote", "center", "dir", "div", "dl", "fieldset", "form", "h1", "h2", "h3",
-                  "h4", "h5", "h6", "hr", "menu", "ol", "p", "pre", "table", "ul", "li", "dd", "dt", "listing",
-                  "xmp", "plaintext"});
-}
-
-bool IsHeading(std::string_view n) { return In(n, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
+// What an element is to the closing rules. Names that no rule tells apart share a role.
+enum Role {
+    kOther, kParagraph, kHeading, kBlock, kList, kItem, kDefinitions, kTerm, kTable, kCaption,
+    kRowGroup, kRow, kCell, kLink, kButton, kSelect, kField, kOptGroup, kOption
+};
+
+Role RoleOf(std::string_view n) {
+    if (n == "p") return kParagraph;
+    if (In(n, {"h1", "h2", "h3", "h4", "h5", "h6"})) return kHeading;
+    if (In(n, {"address", "blockquote", "center", "dir", "div", "fieldset", "form", "hr", "menu", "pre",
+               "listing", "xmp", "plaintext"}))
+        return kBlock;
+    if (In(n, {"ul", "ol"})) return kList;
+    if (n == "li") return kItem;
+    if (n == "dl") return kDefinitions;
+    if (In(n, {"dd", "dt"})) return kTerm;
+    if (n == "table") return kTable;
+    if (n == "caption") return kCaption;
+    if (In(n, {"tbody", "thead", "tfoot"})) return kRowGroup;
+    if (n == "tr") return kRow;
+    if (In(n, {"td", "th"})) return kCell;
+    if (n == "a") return kLink;
+    if (n == "button") return kButton;
+    if (n == "select") return kSelect;
+    if (In(n, {"input", "textarea"})) return kField;
+    if (n == "optgroup") return kOptGroup;
+    if (n == "option") return kOption;
+    return kOther;
+}
+
+// One bit per role.
+using RoleSet = unsigned;
+
+constexpr RoleSet SetOf(std::initializer_list<Role> roles) {
+    RoleSet set = 0;
+    for (Role role : roles) set |= 1u << role;
+    return set;
+}
+
+constexpr bool Has(RoleSet set, Role role) { return (set & (1u << role)) != 0; }
+
+constexpr RoleSet kBlockLevel =
+    SetOf({kParagraph, kHeading, kBlock, kList, kItem, kDefinitions, kTerm, kTable});
+
+// Elements at which the search for an open element stops. Start and end tags share them.
+constexpr RoleSet kCellScope = SetOf({kTable, kCell});
+constexpr RoleSet kListScope = kCellScope | SetOf({kList});
+constexpr RoleSet kTermScope = kCellScope | SetOf({kDefinitions});
+// Every element stops the search, so only the top of the stack is looked at.
+constexpr RoleSet kTopOnly = ~0u;
+
+// A start tag in starts closes the nearest open element in closes, with everything above it,
+// unless an element in stops lies nearer.
+struct StartRule {
+    RoleSet starts, closes, stops;
+};
+
+// Applied from top to bottom, each to the stack that the rules before it left.
+constexpr StartRule kStartRules[] = {
+    // In "<p>x<table><tr><td><div>", the DIV stops at the TD and leaves the outer P open.
+    {kBlockLevel, SetOf({kParagraph}), kCellScope | SetOf({kCaption, kButton})},
+    {SetOf({kHeading}), SetOf({kHeading}), kTopOnly},
+    {SetOf({kItem}), SetOf({kItem}), kListScope},
+    {SetOf({kTerm}), SetOf({kTerm}), kTermScope},
+    {SetOf({kOption, kOptGroup}), SetOf({kOption}), kTopOnly},
+    {SetOf({kOptGroup}), SetOf({kOptGroup}), kTopOnly},
+    // A new row or row group closes the open cell and then the open row.
+    {SetOf({kRow, kRowGroup}), SetOf({kCell}), SetOf({kTable})},
+    {SetOf({kRow, kRowGroup}), SetOf({kRow}), SetOf({kTable})},
+    {SetOf({kRowGroup}), SetOf({kRowGroup}), SetOf({kTable})},
+    {SetOf({kCell}), SetOf({kCell}), SetOf({kTable, kRow})},
+    // A new link closes an open link outside the current table or cell.
+    {SetOf({kLink}), SetOf({kLink}), kCellScope},
+    // A form field closes an open SELECT.
+    {SetOf({kSelect, kField}), SetOf({kSelect}), kCellScope},
+};
+
+// The elements at which an end tag stops looking for its open element. Table parts search no
+// further than their TABLE, but TABLE itself searches all open elements. By default the search
+// stops at a table, cell or caption, so "</b>" inside a cell leaves a B opened outside the table
+// open.
+RoleSet EndTagScope(Role role) {
+    switch (role) {
+    case kCell:
+    case kRow:
+    case kRowGroup:
+    case kCaption: return SetOf({kTable});
+    case kTable: return 0;
+    case kItem: return kListScope;
+    case kTerm: return kTermScope;
+    case kOption: return SetOf({kSelect});
+    default: return kCellScope | SetOf({kCaption});
+    }
+}
 
 // An empty string counts as whitespace, since all_of is true over no characters.
 bool IsWhitespace(std::string_view s) { return std::all_of(s.begin(), s.end(), IsSpace); }
@@ -55,7 +141,7 @@
         d_.html_ = Element("html", nullptr);
         d_.head_ = Element("head", nullptr);
         Append(d_.html_, d_.head_);
-        stack_ = {d_.html_, d_.head_};
+        stack_ = {OpenElement{d_.html_}, OpenElement{d_.head_}};
         Tokenizer tokens(src_);
         Token t;
         while (tokens.Next(t)) {
@@ -72,7 +158,13 @@
     }
 
 private:
-    Node* Top() const { return stack_.back(); }
+    // The role matters only above BODY, so html, head, body and head elements keep the default.
+    struct OpenElement {
+        Node* node = nullptr;
+        Role role = kOther;
+    };
+
+    Node* Top() const { return stack_.back().node; }
 
     // The tag is stored in upper case, and the token's attributes and exact start-tag text are
     // copied. A null token leaves both empty.
@@ -108,27 +200,26 @@
         // bodyToken_ is filled only by a body start tag. Without one, BODY gets no source token.
         d_.body_ = Element("body", bodyToken_.kind == Token::Kind::StartTag ? &bodyToken_ : nullptr);
         Append(d_.html_, d_.body_);
-        stack_.push_back(d_.body_);
+        stack_.push_back(OpenElement{d_.body_});
     }
 
     // Before BODY exists, this returns 1, the head's index. Either way, FindOpen's floor is 2, so
     // html, head and body are never popped, and 0 can safely mean "none".
     size_t BodyIndex() const {
         for (size_t i = 0; i < stack_.size(); ++i)
-            if (stack_[i] == d_.body_) return i;
+            if (stack_[i].node == d_.body_) return i;
         return 1;
     }
 
-    // Index of the nearest open element named tag, searching down to a stopper; 0 when none.
-    size_t FindOpen(std::string_view tag, std::initializer_list<std::string_view> stoppers) const {
-        std::string upper = text1250::Upper(tag);
+    // Index of the nearest open element that matches, searching down to one in stops; 0 when none.
+    template <class Match>
+    size_t FindOpen(RoleSet stops, Match matches) const {
         size_t floor = BodyIndex() + 1;
         for (size_t i = stack_.size(); i-- > floor;) {
             // The match is checked before the stoppers, so an element that is both the target and
             // a stopper is found.
-            if (stack_[i]->tag_ == upper) return i;
-            for (std::string_view stopper : stoppers)
-                if (text1250::EqualsNoCase(stack_[i]->tag_, stopper)) return 0;
+            if (matches(stack_[i])) return i;
+            if (Has(stops, stack_[i].role)) return 0;
         }
         return 0;
     }
@@ -191,44 +282,23 @@
             Node* e = Element(n, &t);
             Append(d_.head_, e);
             // Non-void head elements are opened so that their text goes under them.
-            if (!IsVoidElement(e->tag_)) stack_.push_back(e);
+            if (!IsVoidElement(e->tag_)) stack_.push_back(OpenElement{e});
             return;
         }
         // Any other start tag, even one seen in the head, starts the body.
         EnsureBody();
 
-        // In "<p>x<table><tr><td><div>", the DIV stops at the TD and leaves the outer P open.
-        if (ClosesParagraph(n)) PopThrough(FindOpen("p", {"table", "td", "th", "caption", "button"}));
-        // A heading closes a heading only when that heading is directly on top.
-        if (IsHeading(n) && IsHeading(text1250::Lower(Top()->tag_))) stack_.pop_back();
-        if (n == "li") PopThrough(FindOpen("li", {"ul", "ol", "table", "td", "th"}));
-        if (n == "dd" || n == "dt") {
-            size_t i = FindOpen("dd", {"dl", "table", "td", "th"});
-            size_t j = FindOpen("dt", {"dl", "table", "td", "th"});
-            // The larger index is the nearer of DD and DT, and PopThrough closes from it upward.
-            PopThrough(std::max(i, j));
-        }
-        if (n == "option" || n == "optgroup") {
-            if (Top()->tag_ == "OPTION") stack_.pop_back();
-            if (n == "optgroup" && Top()->tag_ == "OPTGROUP") stack_.pop_back();
-        }
-        if (n == "tr" || n == "tbody" || n == "thead" || n == "tfoot") {
-            // A new row or row group closes the open cell and then the open row.
-            PopThrough(std::max(FindOpen("td", {"table"}), FindOpen("th", {"table"})));
-            PopThrough(FindOpen("tr", {"table"}));
-            if (n != "tr") PopThrough(std::max({FindOpen("tbody", {"table"}), FindOpen("thead", {"table"}), FindOpen("tfoot", {"table"})}));
-        }
-        if (n == "td" || n == "th") PopThrough(std::max(FindOpen("td", {"table", "tr"}), FindOpen("th", {"table", "tr"})));
-        // A new link closes an open link outside the current table or cell.
-        if (n == "a") PopThrough(FindOpen("a", {"table", "td", "th"}));
-        // A form field closes an open SELECT.
-        if (n == "select" || n == "input" || n == "textarea") PopThrough(FindOpen("select", {"table", "td", "th"}));
+        Role role = RoleOf(n);
+        for (const StartRule& rule : kStartRules) {
+            if (!Has(rule.starts, role)) continue;
+            PopThrough(FindOpen(rule.stops, [&](const OpenElement& o) { return Has(rule.closes, o.role); }));
+        }
 
         Node* e = Element(n, &t);
         Append(Top(), e);
         // Void elements are never opened. Neither is any element once the stack holds kMaxDepth
         // entries.
-        if (!IsVoidElement(e->tag_) && stack_.size() < kMaxDepth) stack_.push_back(e);
+        if (!IsVoidElement(e->tag_) && stack_.size() < kMaxDepth) stack_.push_back(OpenElement{e, role});
     }
 
     void OnEnd(const Token& t) {
@@ -253,18 +323,10 @@
             OnStart(br);
             return;
         }
-        size_t i = 0;
-        // Table parts search no further than their TABLE, but TABLE itself searches all open
-        // elements. By default the search stops at a table or cell, so "</b>" inside a cell leaves
-        // a B opened outside the table open.
-        if (In(n, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption"})) i = FindOpen(n, {"table"});
-        else if (n == "table") i = FindOpen(n, {});
-        else if (n == "li") i = FindOpen(n, {"ul", "ol", "table", "td", "th"});
-        else if (n == "dd" || n == "dt") i = FindOpen(n, {"dl", "table", "td", "th"});
-        else if (n == "option") i = FindOpen(n, {"select"});
-        else i = FindOpen(n, {"table", "td", "th", "caption"});
+        // The name decides here, not the role: "</h2>" must not close an H1.
+        std::string upper = text1250::Upper(n);
         // An end tag with no matching open element finds 0 and changes nothing.
-        PopThrough(i);
+        PopThrough(FindOpen(EndTagScope(RoleOf(n)), [&](const OpenElement& o) { return o.node->tag_ == upper; }));
     }
 
     // Orders, source indices, the element list and the initial form state.
@@ -312,7 +374,7 @@
 
     Document& d_;
     std::string_view src_;
-    std::vector<Node*> stack_;
+    std::vector<OpenElement> stack_;
     Token bodyToken_;
     Node* lastTextNode_ = nullptr;
     // The source end of lastTextNode_. OnText compares it with the next text token's begin to
